Writing a pulse row to CSV repeats the same "comma, then cell" step for each group of numbers in the row. State the separator and empty-field handling for these groups once, so the column order is easy to check against the header. The CSV text must stay the same.

In pulse_table_csv, each row begins with the pulse number and kind, and its numeric columns follow in groups: the start to SOC values, params, rms_mv, std_error and, after the flags, the three measured resistances. Four of these groups have their own range-for loop with the same body, `text += "," + cell(x)`, and rms_mv repeats that expression without a loop. The comment there warns that the fields must follow kPulseTableHeader, yet the repeated loops hide the field order, which is the thing a reader has to check.

I want one helper, append_cells, that appends a comma and the cell of each value, so that a row reads as a sequence of column groups. It belongs next to cell, because it only adds the separator. It has to accept both the arrays in PulseRow and braced lists of doubles. A template parameter cannot be deduced from a braced list, so I give it std::initializer_list<double> as its default; an array is still deduced as usual. The alternative is to copy all the numbers of a row into one container first, but the flags text sits between std_error and the measured resistances, so that would still need two parts and an extra copy.

The output must not change. For params of 0.03, 0.01, 2000, NaN and NaN, the present loop appends `,0.03,0.01,2000.0,,`, since cell returns an empty string for a non-finite number. The helper visits the same values in the same order and appends the same text. An rms_mv of NaN gives a lone comma under both the present lines and the new ones. I keep the separator in front of each value, because every group follows a field that is already written.

No caller has to change, because the signature of pulse_table_csv stays as it is and the helper is local to this source file. I include <initializer_list> directly, since the code now names that type. A useful test would compare a complete row with its expected text, with a one-pair fit whose R2 and C2 are NaN and with some flags set. That would pin down the empty fields, the position of the flags and the number of columns together.

@@ -9,6 +9,7 @@
 #include "core/pulse_table.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/number_text.hpp"
 
@@ -17,6 +18,13 @@
 
 // NaN and infinities become empty fields rather than number text.
 std::string cell(double x) { return std::isfinite(x) ? float_repr(x) : std::string(); }
+
+// Appends a comma and the cell of each value; the default type is what a braced list becomes.
+template <typename Values = std::initializer_list<double>>
+void append_cells(std::string& text, const Values& values) {
+    for (double x : values)
+        text += "," + cell(x);
+}
 
 // Tag b names bit 1u << b, so this order must match the flag constants; the first five follow the
 // circuit's parameters.
@@ -37,17 +45,13 @@
         // The fields must follow kPulseTableHeader. params and std_error must each hold as many
         // values as the R0 to C2 columns, or every later field shifts.
         text += std::to_string(r.pulse) + "," + pulse_kind_name(r.kind);
-        for (double x : {r.start_s, r.duration_s, r.current_a, r.soc})
-            text += "," + cell(x);
-        for (double x : r.params)
-            text += "," + cell(x);
-        text += "," + cell(r.rms_mv);
-        for (double x : r.std_error)
-            text += "," + cell(x);
+        append_cells(text, {r.start_s, r.duration_s, r.current_a, r.soc});
+        append_cells(text, r.params);
+        append_cells(text, {r.rms_mv});
+        append_cells(text, r.std_error);
         text += "," + pulse_flag_text(r.flags);
-        for (double x :
-             {r.measured.r_1s_ohm, r.measured.r_10s_ohm, r.measured.r_end_ohm})
-            text += "," + cell(x);
+        append_cells(text, {r.measured.r_1s_ohm, r.measured.r_10s_ohm,
+                            r.measured.r_end_ohm});
         text += "\n";
     }
     return text;
